The function that talks to the panel stand-in's admin routes does too many jobs in one body. It connects, assembles the HTTP request, collects the answer, finds the end of the status line twice and judges the status code. The admin path prefix is also spelled out again by each of its two callers. Please untangle this so that each step can be read and checked by itself, and the prefix and the line-end search each exist once. The bytes sent, the waits, the conditions for success and the problem texts must stay exactly as they are.

The function `post` carries a whole HTTP exchange in one body. It opens the socket, concatenates the request, loops over the incoming bytes, cuts out the status line, splits it and decides whether the answer counts as success. None of these steps is difficult, but a reader who wants to know what counts as a refusal has to read past the request headers and the read loop first.

Two things are also said twice. The read loop asks `answer.contains("\r\n")` to know when to stop, and right after it `answer.indexOf("\r\n")` searches the same bytes again to cut the line. The second search has to cope with the case where the loop ended without a line end, and it does so only implicitly: `indexOf` gives -1, and `left(-1)` gives an empty array. That is correct, but one has to know how `QByteArray::left` treats a negative length to see it. The other repetition is the `/__admin/` prefix, which the destructor and `withoutUpdateOffer` each write out in full.

I want the exchange to read as connect, send, read the status line, judge it. So I give the request bytes, the reading and the judging a small function each, in the same unnamed namespace. The remaining function keeps the connection and both problem texts, because those belong to the exchange as a whole. I call it `postAdmin`, since it now adds the admin prefix itself and takes only the route, `reset` or `override`.

The reading function is where the double search goes away. `readStatusLine` looks for the line end once per round and returns `answer.left(lineEnd)` as soon as `lineEnd` is not negative. If the loop runs out first, it returns an empty array explicitly. The loop condition has to stay as it is, including the `bytesAvailable()` part, because bytes may already be buffered when `waitForReadyRead` reports false. I declare `lineEnd` with `auto`, since the return type of `indexOf` differs between Qt major versions.

Take an answer that begins with `HTTP/1.1 404 Not Found` followed by a line end. Today the loop stops, the status line is cut, the second part is `404`, and for the override the problem becomes `panel stand-in refused /__admin/override: HTTP/1.1 404 Not Found`. With the new functions, `readStatusLine` returns the same text, `isSuccess` returns false, and the message is the same, because `path` is still the full path with the prefix in front. An answer of `HTTP/1.1 200 OK` has `200` as its second part and is accepted in both forms.

The more delicate input is a connection that closes after sending only `HTTP/1.1 20`. At present the loop ends without a line end, the status line comes out empty, splitting it gives a single part, and the problem ends in `no answer`. The new function must not hand back the partial text, or the message would change and the `20` would even be accepted as a success. Returning an empty array after the loop keeps the refusal and the `no answer` text. A bare line end as the very first bytes also gives an empty status line, before and after.

I considered replacing the hand-written exchange with `QNetworkAccessManager`, but that class needs an event loop, and the harness has none, so the blocking socket is the right tool. I also considered `canReadLine` with `readLine` for the status line. That stops at a lone newline and returns the line end as part of the text, so it would need trimming and would treat odd answers differently. Keeping the search for the two-byte line end avoids any such question.

The JSON body that the override sends stays as it is, and so does the order in `withoutUpdateOffer`: `m_scripted` becomes true only once the override has been accepted. The destructor still drops the reason for a failed reset. The comments move with the code they explain, so the remark about buffered bytes sits in the reading function and the one about splitting `HTTP/1.1 200 OK` sits above `isSuccess`.

The new functions are local to this source file, so a test has to go through `PanelScript`. A small local server can check the request for `/__admin/override`, answer with a 200, and then expect `/__admin/reset` once the object is gone. Further cases worth pinning down are a 404, where the full path and status line appear in the problem, and a truncated status line, where the problem ends in `no answer`. The window benchmarks pass `run.problem` into `withoutUpdateOffer`, so these texts probably end up in front of whoever reads a failed run, which is a good reason to hold them fixed.

@@ -10,9 +10,38 @@
 // Applies to each wait on its own, not to the whole exchange.
 constexpr int kAdminTimeoutMs = 5000;
 
-// One POST of a JSON body; true on a 2xx answer.
-bool post(const QString &base, const QByteArray &path, const QByteArray &body,
-          std::string &problem) {
+// The bytes of one POST of a JSON body.
+QByteArray postRequest(const QString &host, const QByteArray &path, const QByteArray &body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host.toUtf8() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer's status line without its line end; empty when no whole line arrives.
+QByteArray readStatusLine(QTcpSocket &socket) {
+    QByteArray answer;
+    // Only the status line matters, so reading stops at the first line end. Bytes already buffered
+    // are still taken when the wait reports false.
+    while (socket.waitForReadyRead(kAdminTimeoutMs) || socket.bytesAvailable() > 0) {
+        answer += socket.readAll();
+        const auto lineEnd = answer.indexOf("\r\n");
+        if (lineEnd >= 0)
+            return answer.left(lineEnd);
+    }
+    return {};
+}
+
+// "HTTP/1.1 200 OK" splits so that the second part is "200"; a "404" there counts as refused.
+bool isSuccess(const QByteArray &statusLine) {
+    const QList<QByteArray> parts = statusLine.split(' ');
+    return parts.size() >= 2 && parts[1].startsWith('2');
+}
+
+// One POST of a JSON body to an admin route, named without the common prefix ("reset");
+// true on a 2xx answer.
+bool postAdmin(const QString &base, const QByteArray &route, const QByteArray &body,
+               std::string &problem) {
+    const QByteArray path = "/__admin/" + route;
     const QUrl url(base);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port(80)));
@@ -20,23 +49,9 @@
         problem = "panel stand-in not reachable: " + socket.errorString().toStdString();
         return false;
     }
-    const QByteArray request =
-        "POST " + path + " HTTP/1.1\r\nHost: " + url.host().toUtf8() +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
-    socket.write(request);
-    QByteArray answer;
-    // Only the status line matters, so reading stops at the first line end. Bytes already buffered
-    // are still taken when the wait reports false.
-    while (socket.waitForReadyRead(kAdminTimeoutMs) || socket.bytesAvailable() > 0) {
-        answer += socket.readAll();
-        if (answer.contains("\r\n"))
-            break;
-    }
-    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
-    const QList<QByteArray> parts = statusLine.split(' ');
-    // "HTTP/1.1 200 OK" splits so that the second part is "200"; a "404" there counts as refused.
-    if (parts.size() < 2 || !parts[1].startsWith('2')) {
+    socket.write(postRequest(url.host(), path, body));
+    const QByteArray statusLine = readStatusLine(socket);
+    if (!isSuccess(statusLine)) {
         problem = "panel stand-in refused " + path.toStdString() + ": " +
                   (statusLine.isEmpty() ? std::string("no answer") : statusLine.toStdString());
         return false;
@@ -63,7 +78,7 @@
         return;
     // A destructor has no way to report a failed reset, so the reason is dropped.
     std::string ignored;
-    post(m_base, "/__admin/reset", "{}", ignored);
+    postAdmin(m_base, "reset", "{}", ignored);
 }
 
 bool PanelScript::withoutUpdateOffer(std::string &problem) {
@@ -74,7 +89,7 @@
         R"({"path": "/update.json", "method": "GET", "status": 200, "times": -1, "json": )"
         R"({"version": "0.0.1", "body": "-", "download_url": ")" +
         m_base.toUtf8() + R"(/download/old.exe"}})";
-    if (!post(m_base, "/__admin/override", body, problem))
+    if (!postAdmin(m_base, "override", body, problem))
         return false;
     // Set only after a 2xx answer, so a refused override leads to no reset.
     m_scripted = true;
